CustomParticleSystemGroup::initWithFile drops its old systems before it reads its arguments. Rebuilding a group from a texture list or file path owned by one of those systems therefore reads freed memory, and textures that only the old systems hold can be freed before the new ones receive them. Such a rebuild should work and give the new systems the full list. While old systems are being removed, the group should also not list any that it has already released. Both classes should follow one rule for texture references. Other results should stay as they are.

The problem is the order of work in CustomParticleSystemGroup::initWithFile. Its first statement is clearSystems(), and only afterwards does it read plistFile and textures, both of which are const references. If either reference points into an object that clearSystems() destroys, the rest of the function reads freed memory.

Such references are easy to obtain. CustomParticleSystem::getSpriteList() returns a const reference to the system's own _textures, and ParticleSystem::getResourceFile() returns a const reference to its stored path. The group has getPlistFile() but no getter for its texture list. Someone who wants to rebuild a group with a different count will therefore naturally take the list from getSystems()[0].

Take a group of 4 systems with the textures a, b and c, some frames after it was built, so that the autorelease pool no longer holds the systems. The caller passes the first system's getSpriteList() and a count of 6. Under the present code clearSystems() takes that system out of the group and gives back the retained reference, which is probably the last one. The system is then destroyed together with its vector, and all 6 calls to InsertSpriteList receive a dangling reference. In the frame in which the group was built, the pool can still keep the old systems alive, so the same call may appear to work.

Copying the vector in the caller does not fully help. Suppose the caller has given one system a list with a single texture d through InsertSpriteList and has then released its own reference. That system is now the only owner of d. A copy of its list holds a bare pointer, clearSystems() frees d, and the new system then calls retain() on a dead object. The present comment says that the group's own references prevent this, but that holds only when the list passed in is the one the group already holds.

The fix is to reverse the order: build the new systems while the old ones are still alive, move the group's own texture references and _plistFile to the new values, and only then drop the old systems. Neither parameter is read after clearSystems(), so it no longer matters who owns them. For the 4-system example, 6 systems are made with a, b and c, and then the 4 old ones go. For d with a count of 2, the old system's list holds one reference, the two new lists add two and the group adds one, so d never reaches zero.

I considered copying both arguments at the top of the function and keeping clearSystems() first. That cures the dangling references but not the case of d, because copied pointers own nothing. The copy would also need a retain for each texture and a matching release at the end. Building first gets the same protection from references that the new systems and the group take anyway.

A count of 0, or a file from which no system can be made, needs separate thought, because then no new system holds the textures. For that reason the group takes its references before clearSystems() runs and not after it. With d and a count of 0, the group's reference is what keeps the texture alive. The function still returns true in these cases and leaves the group without systems, as it does today.

The cost is that both sets of systems exist together for a moment. With the counts above, that means 10 systems at the peak instead of 6. I accept this, since a rebuild is probably rare and the systems are small in number. The new systems become children only after the old ones have been removed, so the group never has both sets as children at once.

clearSystems() has a related weakness. It releases each system inside the loop but empties _systems only after the loop. Removing a running child probably triggers its exit callback, which Node lets anyone set. If the callback of the second system calls something like stopSystem() on the group, that call walks _systems and reaches the first system, which may already be destroyed. I will swap _systems into a local vector first, so the group lists nothing while its systems leave. The check of getParent() and the release stay in the loop.

The texture bookkeeping deserves a single implementation. Retaining the new list before releasing the old one is written out in InsertSpriteList and again in initWithFile, and the release loop stands in releaseTextures, in the group's destructor and in initWithFile. The rebuild now depends on that order being right, so I want it in one place. A file-local replaceTextures can serve both classes, with small helpers for retaining and releasing a list that tolerate null entries, as the loops do now.

replaceTextures returns false when the two lists are equal and leaves everything alone. InsertSpriteList needs that result, because an equal list must not restart the animation: today it returns before touching _playedIndex and _frameCounter. Equality also covers a system that is handed its own list, which must not be emptied before it is copied. For different lists the function puts the new list in place before it releases the old textures, and InsertSpriteList then sets both counters to 0 as before.

All of this has to stay inside the source file, because the header's declarations are enough. releaseTextures() and clearSystems() remain private members with the same signatures, and the new helpers go into an anonymous namespace. I avoid calling a helper releaseTextures, since the member of that name would hide it inside CustomParticleSystem. The comment in clearSystems() that credits initWithFile with the retain has to name the function that now makes the systems.

Callers that build a group and then call setFrameVariance or setMaxParticles should notice no difference. A rebuild still leaves new systems at the default speed and texture 0, so the setters still belong after it. The rebuild makes no lrand48 draws of its own, before or after the change, so the speeds and starting textures that callers draw later do not shift because of it.

A test should build a group, clear the autorelease pool, and rebuild it with the first system's getSpriteList() and getResourceFile(), then check the number of systems and each one's list. A second test should give one system a texture that nobody else holds and rebuild from a copy of its list, once with systems and once with a count of 0, checking the texture's reference count. Ref::liveObjectCount() before and after can confirm that the old systems go and nothing leaks. A third test could set an exit callback on a system in a running scene and check that getSystems() is empty when the callback runs during a rebuild.

@@ -3,7 +3,8 @@
  * and bundles several such systems under one node. The group builds them from one particle file,
  * gives them the same texture list and scatters their speeds and starting textures. Its setters
  * reach just the systems that exist at the time, so they belong after initWithFile, whose new
- * systems start at the default speed and texture 0.
+ * systems start at the default speed and texture 0. A rebuild makes the new systems before it drops
+ * the old ones, so the texture list and the file path may belong to a system that is being replaced.
  */
 #include "ui/fx/custom_particle_system.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 #include "engine/renderer/texture.h"
+
+namespace {
+
+// Takes one reference to each texture of the list; null entries are skipped.
+void retainTextureList(const std::vector<engine::Texture2D*>& textures) {
+    for (engine::Texture2D* texture : textures) {
+        if (texture) {
+            texture->retain();
+        }
+    }
+}
+
+// Gives back the references that retainTextureList took and empties the list.
+void releaseTextureList(std::vector<engine::Texture2D*>& textures) {
+    for (engine::Texture2D* texture : textures) {
+        if (texture) {
+            texture->release();
+        }
+    }
+    textures.clear();
+}
+
+// Makes `held`, a list that owns a reference to each of its textures, equal to `textures`. False
+// when the lists are equal already, which also covers a caller passing back `held` itself.
+bool replaceTextures(std::vector<engine::Texture2D*>& held,
+                     const std::vector<engine::Texture2D*>& textures) {
+    if (textures == held) {
+        return false;
+    }
+    // The new textures are retained before the old ones are released, because a texture in both
+    // lists could otherwise lose its last reference in between.
+    retainTextureList(textures);
+    std::vector<engine::Texture2D*> previous = textures;
+    previous.swap(held);
+    releaseTextureList(previous);
+    return true;
+}
+
+// Makes up to `count` systems from one particle file, each given the textures; one that cannot be
+// made is skipped. The caller owns one reference to each system returned.
+std::vector<CustomParticleSystem*> makeSystems(const std::string& plistFile,
+                                               const std::vector<engine::Texture2D*>& textures,
+                                               unsigned count) {
+    std::vector<CustomParticleSystem*> systems;
+    for (unsigned i = 0; i < count; ++i) {
+        CustomParticleSystem* system = CustomParticleSystem::create(plistFile);
+        if (!system) {
+            continue;
+        }
+        system->InsertSpriteList(textures);
+        system->retain();
+        systems.push_back(system);
+    }
+    return systems;
+}
+
+}  // namespace
 
 // ---- CustomParticleSystem ----
 
@@ -37,32 +95,14 @@
 
 CustomParticleSystem::~CustomParticleSystem() { releaseTextures(); }
 
-void CustomParticleSystem::releaseTextures() {
-    for (engine::Texture2D* texture : _textures) {
-        if (texture) {
-            texture->release();
-        }
-    }
-    _textures.clear();
-}
+void CustomParticleSystem::releaseTextures() { releaseTextureList(_textures); }
 
 void CustomParticleSystem::InsertSpriteList(const std::vector<engine::Texture2D*>& textures) {
-    // Equal lists also cover a caller passing back this system's own getSpriteList(), which
-    // releaseTextures would empty before it could be copied.
-    if (textures == _textures) {
-        return;
-    }
-    // The new textures are retained before the old ones are released, because a texture in both
-    // lists could otherwise lose its last reference in between.
-    for (engine::Texture2D* texture : textures) {
-        if (texture) {
-            texture->retain();
-        }
-    }
-    releaseTextures();
-    _textures = textures;
-    _playedIndex = 0;
-    _frameCounter = 0;
+    // An equal list changes nothing, so the animation goes on from where it is.
+    if (replaceTextures(_textures, textures)) {
+        _playedIndex = 0;
+        _frameCounter = 0;
+    }
 }
 
 void CustomParticleSystem::setSpeed(int frames) {
@@ -127,55 +167,39 @@
 
 CustomParticleSystemGroup::~CustomParticleSystemGroup() {
     clearSystems();
-    for (engine::Texture2D* texture : _textures) {
-        if (texture) {
-            texture->release();
-        }
-    }
+    releaseTextureList(_textures);
 }
 
 void CustomParticleSystemGroup::clearSystems() {
-    for (CustomParticleSystem* system : _systems) {
-        // Other code may have taken the system out of the group; the retain from initWithFile
+    // The group's list is emptied before the first system goes, so that code running while a
+    // system leaves cannot reach one that is already released.
+    std::vector<CustomParticleSystem*> systems;
+    systems.swap(_systems);
+    for (CustomParticleSystem* system : systems) {
+        // Other code may have taken the system out of the group; the retain from makeSystems
         // keeps the pointer valid here and is given back below.
         if (system->getParent() == this) {
             removeChild(system, true);
         }
         system->release();
     }
-    _systems.clear();
 }
 
 bool CustomParticleSystemGroup::initWithFile(const std::string& plistFile,
                                              const std::vector<engine::Texture2D*>& textures,
                                              unsigned count) {
-    // The group's own texture references outlast this call, so rebuilding with the same list
-    // cannot free the textures between the old systems and the new.
+    // Both arguments may belong to one of the old systems, and those may hold the last references
+    // to the textures. So everything is taken over while the old systems are still alive; the
+    // group's own references keep the textures even when no new system is made.
+    std::vector<CustomParticleSystem*> systems = makeSystems(plistFile, textures, count);
+    replaceTextures(_textures, textures);
+    _plistFile = plistFile;
+    // From here on neither argument may be read.
     clearSystems();
-    for (unsigned i = 0; i < count; ++i) {
-        CustomParticleSystem* system = CustomParticleSystem::create(plistFile);
-        if (!system) {
-            continue;
-        }
-        system->InsertSpriteList(textures);
-        system->retain();
-        _systems.push_back(system);
+    _systems.swap(systems);
+    for (CustomParticleSystem* system : _systems) {
         addChild(system);
     }
-    if (textures != _textures) {
-        for (engine::Texture2D* texture : textures) {
-            if (texture) {
-                texture->retain();
-            }
-        }
-        for (engine::Texture2D* texture : _textures) {
-            if (texture) {
-                texture->release();
-            }
-        }
-        _textures = textures;
-    }
-    _plistFile = plistFile;
     return true;
 }
 
